The job socket tests leave parts of the documented message format unchecked. A round trip still passes if the encoder and parser change in the same wrong way, and the backend and the daemon rely on those bytes. The tests should fix the exact bytes of a start message, an end message and a reply. They should also cover the length bound of the printer, user and title texts, control characters in the user and title, every job result, overlong replies, unknown reason bits, and the media-jam, cover-open and job-deleted reasons on their own. The program's behaviour stays as it is.

The reply check in `RequestsRoundTrip` encodes one `JobReply`, with `JobResult::Cancelled`, 4096 and two reason bits, and expects `ParseJobReply` to return the same value. That proves the two functions agree with each other, but not that they agree with the format `JobMessage.h` documents. If both sides swapped the accepted count and the reasons, the check would still pass. The messages travel between a backend and a daemon, so the bytes themselves are the contract and deserve a direct check.

The request side has a similar gap. The one hand-written start message expected to parse has printer `P` and empty user and title, and the test asks only whether it is accepted. It says nothing about which text ends up in which field. I therefore want expected bytes written out for a start message with distinct texts, for an end message, and for a reply, and compared with what the encoders give.

For the start message I use job id 77, printer `Disc`, user `ann` and no title. The header gives a u32 kind, a u32 job id and three texts, each with a u16 byte count, so the bytes are 1, 0, 0, 0, 77, 0, 0, 0, then 4, 0 and `Disc`, then 3, 0 and `ann`, then 0, 0. For the reply I choose `SentBack`, an accepted count of 0x01020304 and `kReasonOffline`. The expected bytes are 4, 0, 0, 0, then 4, 3, 2, 1, then 0x10, 0, 0, 0. The count is artificial, but its four different bytes expose a wrong byte order, and a swap with the reasons would show at once. Under the present round trip, neither mistake is noticed if both functions share it.

The text bound is the next gap. The present case with the count 0xFF, 0xFF followed by a single `P` is refused because the text runs past the end of the message, so it does not show that `kMaxJobTextBytes` is enforced. To test the bound, the message has to be consistent in every other way. A text of 1025 bytes has the count bytes 0x01, 0x04 and is followed by all 1025 bytes, so its length is the only thing wrong with it. The same message with 1024 bytes in each text, counted as 0x00, 0x04, has to be accepted.

I check that bound for the printer, the user and the title in turn, because a limit applied to only one of them would otherwise go unnoticed. A loop over pointers to the three `JobRequest` members lets me lengthen one text by one byte while the other two stay at the limit. Each such request must be refused by `EncodeJobRequest`, and its hand-built message must be refused by `ParseJobRequest`. The header promises `nullopt` in both directions, so this asks for nothing new from the program.

Building these messages with the existing `with` lambda is awkward, since it takes an initializer list and cannot hold a thousand generated bytes. Using `EncodeJobRequest` is not an option either, because it should refuse exactly the inputs I need. A small `StartMessage` helper that writes the count and the bytes itself solves this and stays independent of the code under test. It also makes the control character cases short: the present table has 0x07 in the printer only, and the header refuses control characters in any text, so I put the same byte in the user and in the title.

On the reply side, the round trip should run over all five `JobResult` values, because a parser that did not know `SentBack` would pass today. The length check has only 11 bytes, so a parser that ignored trailing bytes would pass as well, and 13 zero bytes close that. The header also says that unknown reason bits are dropped. A hand-written reply with the reason bytes 0x22, 0, 0, 0x80 carries `kReasonMediaEmpty` and two unknown bits, and it must parse with just `kReasonMediaEmpty` left.

The keyword test combines media-empty, offline and the deletion bit, and separately lists all the keywords. Nothing there ties `kReasonMediaJam` or `kReasonCoverOpen` to its own keyword, so the two could be exchanged unnoticed. Checking each bit alone settles that. The deletion bit on its own should give an empty list, since the header says it has no name.

I leave out cases the header does not decide, such as invalid UTF-8 in a text, because an expectation there would be a guess. The implementation file still has to be compared with these expectations, but each one follows from the header's comments and constants or from keywords the test already names. The existing checks all remain, with the `Cancelled` reply now one turn of the loop over results.

@@ -7,6 +7,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Job 77's start message, built without the encoder, so that it can also break the limits.
+Bytes StartMessage(const std::string& printer, const std::string& user, const std::string& title) {
+    Bytes message = {1, 0, 0, 0, 77, 0, 0, 0};
+    for (const std::string& text : {printer, user, title}) {
+        message.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+        message.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+        message.insert(message.end(), text.begin(), text.end());
+    }
+    return message;
+}
 
 TEST(JobMessageTest, RequestsRoundTrip) {
     JobRequest start{.kind = JobMessageKind::Start,
@@ -21,8 +32,11 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(ParseJobRequest(*bytes), r);
     }
-    const JobReply reply{JobResult::Cancelled, 4096, kReasonJobDeleted | kReasonMediaJam};
-    EXPECT_EQ(ParseJobReply(EncodeJobReply(reply)), reply);
+    for (const auto result : {JobResult::Ok, JobResult::Failed, JobResult::NotReachable,
+                              JobResult::Cancelled, JobResult::SentBack}) {
+        const JobReply reply{result, 4096, kReasonJobDeleted | kReasonMediaJam};
+        EXPECT_EQ(ParseJobReply(EncodeJobReply(reply)), reply);
+    }
 }
 
 // A data message sent in two parts, the header and the data where it lies, is the encoded
@@ -35,6 +49,36 @@
         Bytes joined(header.begin(), header.end());
         joined.insert(joined.end(), data.data.begin(), data.data.end());
         EXPECT_EQ(EncodeJobRequest(data), joined);
+    }
+}
+
+// A round trip alone would pass with the encoder and the parser wrong in the same way.
+TEST(JobMessageTest, MessagesHaveTheDocumentedBytes) {
+    const JobRequest start{
+        .kind = JobMessageKind::Start, .jobId = 77, .printer = "Disc", .user = "ann"};
+    EXPECT_EQ(EncodeJobRequest(start), (Bytes{1, 0, 0, 0, 77, 0, 0, 0, 4, 0, 'D', 'i', 's', 'c',
+                                              3, 0, 'a', 'n', 'n', 0, 0}));
+    EXPECT_EQ(EncodeJobRequest({.kind = JobMessageKind::End, .endFlags = kJobEndAborted}),
+              (Bytes{3, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(EncodeJobReply({JobResult::SentBack, 0x01020304, kReasonOffline}),
+              (Bytes{4, 0, 0, 0, 4, 3, 2, 1, 0x10, 0, 0, 0}));
+}
+
+// Each text of a start message may have kMaxJobTextBytes bytes, and not one more.
+TEST(JobMessageTest, StartTextsEndAtTheirBound) {
+    const std::string longest(kMaxJobTextBytes, 'x');
+    const JobRequest start{.kind = JobMessageKind::Start,
+                           .jobId = 77,
+                           .printer = longest,
+                           .user = longest,
+                           .title = longest};
+    EXPECT_EQ(EncodeJobRequest(start), StartMessage(longest, longest, longest));
+    EXPECT_EQ(ParseJobRequest(StartMessage(longest, longest, longest)), start);
+    for (const auto text : {&JobRequest::printer, &JobRequest::user, &JobRequest::title}) {
+        JobRequest request = start;
+        request.*text += 'x';
+        EXPECT_FALSE(EncodeJobRequest(request));
+        EXPECT_FALSE(ParseJobRequest(StartMessage(request.printer, request.user, request.title)));
     }
 }
 
@@ -55,6 +99,8 @@
         with(startHead, {1, 0, 'P', 0, 0}),              // title missing
         with(startHead, {1, 0, 'P', 0, 0, 0, 0, 9}),     // trailing byte
         with(startHead, {2, 0, 'P', 0x07, 0, 0, 0, 0}),  // control character
+        StartMessage("P", "\x07", ""),                   // control character in the user
+        StartMessage("P", "", "\x07"),                   // control character in the title
         with(startHead, {0xFF, 0xFF, 'P'}),              // text past the message
         Bytes(4 + kMaxJobDataBytes + 1, 2),              // data too long
     };
@@ -63,6 +109,10 @@
     EXPECT_FALSE(EncodeJobRequest({.kind = JobMessageKind::Start, .printer = ""}));
     EXPECT_FALSE(EncodeJobRequest({.kind = JobMessageKind::Data, .data = Bytes(kMaxJobDataBytes + 1)}));
     EXPECT_FALSE(ParseJobReply(Bytes(11)));
+    EXPECT_FALSE(ParseJobReply(Bytes(13)));
+    // Unknown reason bits are dropped; the reply is not refused for them.
+    EXPECT_EQ(ParseJobReply(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x22, 0, 0, 0x80}),
+              (JobReply{JobResult::Ok, 0, kReasonMediaEmpty}));
     EXPECT_FALSE(ParseJobReply(EncodeJobReply({static_cast<JobResult>(9), 0, 0})));
 }
 
@@ -71,6 +121,9 @@
               (std::vector<std::string>{"media-empty-error", "offline-report"}));
     EXPECT_EQ(AllReasonKeywords(), (std::vector<std::string>{"media-empty-error", "media-jam-error",
                                                              "cover-open-report", "offline-report"}));
+    EXPECT_EQ(ReasonKeywords(kReasonMediaJam), (std::vector<std::string>{"media-jam-error"}));
+    EXPECT_EQ(ReasonKeywords(kReasonCoverOpen), (std::vector<std::string>{"cover-open-report"}));
+    EXPECT_TRUE(ReasonKeywords(kReasonJobDeleted).empty());
 }
 
 }  // namespace
